Restarting the brain (`/api/brain/RestartBrain`) forgets the conversations but leaves the model calls already under way running. A stuck or very slow call therefore keeps its model thread, and a prompt answered after the restart is put into the memory that was just emptied. A restart should also end the model calls that are still waiting for an answer, and a prompt sent before it should leave nothing in the new memory, even if its answer still gets through. When calls were ended, the restart's answer should say how many. Calls made after the restart must be unaffected.

The RestartBrain handler does one thing to our state today: it calls `brain->conversations.clear()` and reports the count. Its comment says as much, that what restarts is our memory of the conversations. Nothing there touches the calls that `ask` has handed to `pool_`. Someone who restarts the brain most likely does so because it seems stuck, and that is the case in which the restart helps least, since the stuck call goes on occupying its thread.

There is a second effect in the Send handler. It awaits the answer and then calls `brain->conversations.record` without asking whether the memory was cleared in the meantime. The handler is suspended during the `co_await`, so a restart can run in between. The old exchange then becomes the first entry of a memory that the user believes is empty.

The means to end a call already exist. `ChatRequest` has a `stop` member, a shared pointer to an atomic flag that may be set from any thread, and its contract says that the call then fails with "brain.stopped". The code in `ask` never fills it. Since `ask` is the one place in this class that starts a model job, setting the flag there covers the signal check, the deal check and free prompts together, and their handlers need no new arguments.

The flag must not be a single one for the lifetime of `Brain`. If a restart set it and later reset it, a model thread that looks at it only now and then could miss the signal, and if it stayed set, new calls would fail at once. I therefore group the calls by restart. A `CallGroup` holds the flag and the number of calls still waiting, `Brain` holds the current group, and `restart` swaps in a fresh one before it sets the flag of the old one. Old jobs keep their group alive through their own shared pointer.

Counting needs some care about threads. The job runs on a pool thread, so I do not want it to change a plain counter. `ask` increments `waiting` when it is called, and `logged` decrements it when the handler has resumed, which `off_thread` does on the caller's own thread. `Asked` carries the group back so that `logged` reduces the right one, even if a restart has replaced the current group by then. Only `stopped` crosses threads, which is why it alone is atomic. Deriving the count from the shared pointer's use count would be shorter, but a pool thread may release its copy slightly after the answer is delivered, so the number would sometimes be too high.

Suppose two conversations are stored and one signal check is waiting when the restart comes. At present the answer is "Brain restarted; 2 conversation(s) dropped." and the signal check goes on until the model replies or its time runs out. With the change the flag of its group is set, the check fails through the usual `failure` path, and the restart answers "Brain restarted; 2 conversation(s) dropped. 1 model call(s) ended." With no call waiting, the sentence is the same as today, so a caller that compares it sees no difference in that case.

Setting the flag cannot cover every moment. An answer may already be complete when the flag is set, and the handler then resumes with a valid `answer`. Take a prompt "hello" whose answer "hi" is on its way back when the restart happens. Today `record` stores both messages in the emptied memory. In future Send keeps the group it started with, sees `stopped` after the await, and returns "hi" with a turn count of 1 without recording it. I prefer this to turning the answer into a failure, because the model did the work and the text is still useful to the caller.

The prompt log needs nothing new. `stream->finish(answer)` runs before the handler decides between failure and success, so a stopped prompt closes its stream with the fault like any other failed prompt. The restart also still does its work before it looks up the connection, so calls are ended even if the settings name no model at that moment.

Calls that are queued and have no thread yet also count as waiting, because `ask` counts them before the job is posted. They carry the same flag, so they should fail soon after they get a thread. That depends on `ask_model` checking the flag early, which is probably so but still has to be checked.

A test should hold a model server's reply back, send a prompt, restart, and expect the prompt to fail with "brain.stopped" and the restart to report one ended call. It should then send another prompt under the same key and check that it is answered and that its request contains no earlier messages. A further case should restart with nothing waiting and pin down the present sentence.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json.hpp>
 #include <memory>
+#include <utility>
 
 #include "bots/bots_store.hpp"
 #include "brain/brain_requests.hpp"
@@ -46,14 +48,23 @@
     return r;
 }
 
+// The model calls made between two restarts of the brain; a restart ends them together.
+struct CallGroup {
+    std::atomic<bool> stopped{false};  // read by the model threads
+    std::size_t waiting = 0;           // calls without an answer yet; I/O thread only
+};
+
 struct Asked {
     std::expected<ChatAnswer, BrainFault> answer;
     std::string model;
     std::chrono::milliseconds took;
+    std::shared_ptr<CallGroup> calls;  // the group the call was made in
 };
 
-// The answer, logged without the prompt, the answer's text or the key.
+// The answer, logged without the prompt, the answer's text or the key. Its call no longer counts
+// as waiting.
 std::expected<ChatAnswer, BrainFault> logged(Asked asked) {
+    --asked.calls->waiting;
     if (asked.answer)
         log::info("[Brain] {} answered {} characters in {} ms", asked.model,
                   asked.answer->content.size(), asked.took.count());
@@ -82,12 +93,16 @@
     }
 
     // Not a coroutine itself: g++ 12 frees coroutine parameters that a lambda took over twice.
+    // The result goes through `logged`, which ends the count of the call as waiting.
     auto ask(ModelConnection c, ChatRequest request) {
-        auto job = [c = std::move(c), request = std::move(request),
+        request.stop = std::shared_ptr<const std::atomic<bool>>(calls_, &calls_->stopped);
+        ++calls_->waiting;
+        auto job = [c = std::move(c), request = std::move(request), calls = calls_,
                     started = std::chrono::steady_clock::now()] {
             Asked asked{ask_model(c, request), c.model,
                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)};
+                            std::chrono::steady_clock::now() - started),
+                        calls};
             return asked;
         };
         return off_thread(pool_, std::move(job));
@@ -129,11 +144,28 @@
         return conversations.clear_prefix(symbol_conversation(prefix));
     }
 
+    struct Restarted {
+        std::size_t conversations = 0;  // how many were dropped
+        std::size_t calls = 0;          // how many were still waiting for an answer
+    };
+
+    // Ends the model calls under way and forgets every conversation. Later calls belong to a new
+    // group, so they are not ended with the old ones.
+    Restarted restart() {
+        const auto ended = std::exchange(calls_, std::make_shared<CallGroup>());
+        ended->stopped = true;
+        return {conversations.clear(), ended->waiting};
+    }
+
+    // The group that a call made now belongs to.
+    std::shared_ptr<CallGroup> calls() const { return calls_; }
+
     Conversations conversations;
 
   private:
     Services& s_;
     asio::thread_pool pool_;
+    std::shared_ptr<CallGroup> calls_ = std::make_shared<CallGroup>();
 };
 
 }  // namespace
@@ -187,9 +219,14 @@
                                     .stream = true,
                                     .activity_timeout = prompt->activity_timeout};
                 auto stream = brain->prompt_log(*prompt, request);
+                const auto calls = brain->calls();
                 auto answer = logged(co_await brain->ask(std::move(*c), std::move(request)));
                 if (stream) stream->finish(answer);
                 if (!answer) co_return failure(answer.error());
+                // An answer that came through although the brain restarted meanwhile is given,
+                // but stays out of the new memory.
+                if (calls->stopped)
+                    co_return server::json_response(brain_answer(false, answer->content, 1));
                 const int turns = brain->conversations.record(
                     prompt->conversation, {"user", prompt->text}, {"assistant", answer->content});
                 co_return server::json_response(brain_answer(false, answer->content, turns));
@@ -201,14 +238,16 @@
             verb::post, "/api/brain/RestartBrain", tok,
             [brain](Request&) -> asio::awaitable<Response> {
                 // The model keeps no state of ours; what restarts is our memory
-                // of the conversations.
-                const std::size_t dropped = brain->conversations.clear();
-                log::info("[Brain] Restarted; {} conversation(s) dropped", dropped);
+                // of the conversations and the calls still waiting for an answer.
+                const auto done = brain->restart();
+                log::info("[Brain] Restarted; {} conversation(s) dropped, {} model call(s) ended",
+                          done.conversations, done.calls);
                 auto c = brain->connection();
                 if (!c) co_return c.error();
-                co_return server::json_response(brain_answer(
-                    false, fmt::format("Brain restarted; {} conversation(s) dropped.", dropped),
-                    0));
+                std::string text = fmt::format("Brain restarted; {} conversation(s) dropped.",
+                                               done.conversations);
+                if (done.calls > 0) text += fmt::format(" {} model call(s) ended.", done.calls);
+                co_return server::json_response(brain_answer(false, text, 0));
             });
         !r)
         return r;
